The tile map test in the unit tests covers little of how the map behaves at its edges. Its one wrapping check compares two values that are both 1, the same value an outside read gives, so it would pass with wrapping broken. Vertical wrapping, clamping, filling and creating a map without cells go untested, and the resize checks would miss cells that move to another position. Please make the wrapping check meaningful and cover these behaviours, including ignored writes that must not land in a neighbouring row. Levels are built on this map, so mistakes there reach the whole play field.

The tile map is the base class of the level, so every cell the units and the editor read or write goes through its `GetTile` and `SetTile`. The test `OutsideReadsResizeAndDefaults` is the one that looks at the map directly, and it walks a single map through creation, outside access, resizing, a new default and finally wrapping. I want to know which mistakes in the map this sequence would really catch.

The weakest point is the last check. By then `SetDefault(1)` has run and `Resize(5, 2)` has added a second row, which is filled with 1. The check compares `GetTile(-5, 1)` with `GetTile(0, 1)`. The cell at (0, 1) holds 1, and a read outside the map also returns 1. If `wrapX` did nothing at all, column -5 would count as outside, the read would return 1, and the comparison would still succeed.

Row 0 gives a usable contrast without any extra setup. Its first four cells come from the older map, where the default was 0, and they keep that 0 through the last resize. So `GetTile(-5, 0)` is 0 when column -5 wraps to column 0, and 1 when the read falls outside. I add that check and leave the old comparison in place, because it is still true and nothing is gained by dropping it.

The second gap concerns the ignored writes. The test writes 9 at (3, 1) and (-1, 0) on a 3 by 2 map and then reads only (2, 1). The map stores its cells row by row, so an unchecked write to (3, 1) would have index 6, one past the six cells, and (-1, 0) would fall before the first one. Neither would change a cell that a later check could find.

The more instructive outside positions are those whose computed index is valid. On a map of width 3, (3, 0) gives index 3, which is the cell (0, 1), and (-1, 1) gives index 2, which is the cell (2, 0). A bounds test that looked only at the final index would let both writes through and silently change a cell in the neighbouring row. I add these two writes and then compare the whole `data` vector with 0, 0, 0, 0, 0, 7.

That same comparison also completes the check on the outside reference. The present test assigns 42 through the reference and reads (5, 5) again, which shows that the outside value is reset, but it says nothing about the cells, although the comment claims that no cell changes. Comparing the full vector after the assignment makes the test verify what its comment says.

The remaining changes inside the existing sequence are small. A write to a map without cells should leave `data` empty. The ignored `Resize(0, 3)` is joined by `Resize(3, -1)`, and the height is checked as well as the width, since a resize that applied only one of its two arguments could pass today. After the growth to 5 by 2, I check an old cell and a new cell in row 0, so that the difference between kept cells and filled cells is visible.

For the other behaviours, continuing the same sequence would be a mistake. Most of its cells are equal, and that is exactly how the wrapping check lost its meaning. I prefer separate tests that start from a map with a different number in each cell. A small helper, `NumberedMap`, fills the cells with 1, 2, 3 and so on, row by row. For 3 by 2 the rows are 1 2 3 and 4 5 6, and 0 stays free to mean an outside read.

Resizing profits most from the numbered cells. If the copy used the wrong row width, the values would still be present but in the wrong columns. The existing sequence keeps no cell with a value other than 0 when it cuts the map to one row, so it cannot notice that. Growing the numbered map to 4 by 3 must give 1, 2, 3, 0, then 4, 5, 6, 0, then a row of zeros. Cutting that to 2 by 2 must leave 1, 2, 4, 5.

Wrapping needs both axes and both directions. With `wrapX` alone, (-1, 0) reads 3 and (3, 1) reads 4, while row 2 still reads 0 because rows do not wrap. Column -4 lies more than one width away and must give column 2, which catches an implementation that adds the width only once. With `wrapY` alone the roles are exchanged. I also write through a wrapped row, because `SetTile` has to resolve a position in the same way as `GetTile`.

Clamping has four independent flags, so a table fits well, as in the hit box test. Each case turns on one flag and reads one cell beyond each of the four edges. Only the read at the clamped edge may return a cell, and the other three must stay 0. A flag applied to the wrong edge therefore fails at two reads. These reads go through a const reference, so that the const overload of `GetTile`, which is a separate function, is exercised as well.

When clamping and wrapping are both on, the order matters. The map clamps first, so with `clampLeft` and `wrapX` the position (-1, 1) reads 4 from column 0, whereas wrapping alone would give 6 from column 2. The right edge still wraps, so column 4 reads 5 from column 1. This combination is easy to break when someone tidies the position handling, so it deserves a test of its own.

Creation is the last part. `Create` must discard the old cells and use the current default, and `Fill` must change the cells without changing what outside reads return. Sizes that are not positive have a documented result: there are no cells, the size in the other direction is kept, and a negative size becomes 0. I pin this with `Create(0, 3)` and `Create(3, -1)`. I then read with both wrap flags on, because the remainder by a height of 0 must never be computed.

The expected values all follow from the arithmetic of the map as it stands, so the program itself needs no change. Comparing `data` ties the tests to the row-by-row layout, but that member is public, and a whole comparison finds a stray cell that a few single reads would miss. The file now uses the map and `std::vector` by name, so it includes their headers directly, and the opening comment mentions the edges too.

@@ -1,15 +1,33 @@
 /*
  * Covers the ground that the other game tests stand on: a unit's hit box, age and lifetime, the
- * factory, the overlap test, the tile map and copies of a level. The units and maps are set up by
- * hand and called directly, with values placed just on either side of a limit.
+ * factory, the overlap test, the tile map with its wrapping and clamping edges, and copies of a
+ * level. The units and maps are set up by hand and called directly, with values placed just on
+ * either side of a limit.
  */
 #include "GameTestSupport.h"
 
+#include "game/TileLayer2D.h"
 #include "game/Unit.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// A map whose cells hold 1, 2, 3... row by row, so that a read shows which cell it came from. The
+// default stays 0 and marks a read outside.
+Nuvo::Gamebase::TileLayer2D<int> NumberedMap(int width, int height) {
+    Nuvo::Gamebase::TileLayer2D<int> map;
+    map.Create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            map.SetTile(x, y, y * width + x + 1);
+    return map;
+}
+
+} // namespace
 
 TEST(Unit, HitBoxIsCentredOnTheUnit) {
     struct Case {
@@ -112,31 +130,119 @@
     Nuvo::Gamebase::TileLayer2D<int> map;
     EXPECT_EQ(map.GetTile(0, 0), 0); // no cells
     map.SetTile(0, 0, 5);
+    EXPECT_TRUE(map.data.empty()); // a write makes none either
     map.Create(3, 2);
     map.SetTile(2, 1, 7);
     map.SetTile(3, 1, 9); // outside: ignored
     map.SetTile(-1, 0, 9);
+    // Stored row by row, these two would land in the cells (0, 1) and (2, 0) if let through.
+    map.SetTile(3, 0, 9);
+    map.SetTile(-1, 1, 9);
     EXPECT_EQ(map.GetTile(2, 1), 7);
     int& outside = map.GetTile(5, 5);
     outside = 42; // writing through the outside reference changes no cell
     EXPECT_EQ(map.GetTile(5, 5), 0);
+    EXPECT_EQ(map.data, (std::vector<int>{0, 0, 0, 0, 0, 7}));
     // Cutting the map to one row drops the 7 at (2, 1); that position is now outside and reads as
     // the default.
     map.Resize(4, 1);
     EXPECT_EQ(map.width, 4);
     EXPECT_EQ(map.GetTile(2, 0), 0);
     EXPECT_EQ(map.GetTile(2, 1), 0);
-    map.Resize(0, 3); // ignored
+    map.Resize(0, 3); // ignored, and so is a negative size
+    map.Resize(3, -1);
+    EXPECT_EQ(map.height, 1);
     EXPECT_EQ(map.width, 4);
     map.SetDefault(1);
     // The cells this adds are filled with the new default, and reads outside the map return it
     // too.
     map.Resize(5, 2);
+    EXPECT_EQ(map.GetTile(3, 0), 0); // an old cell keeps its value
+    EXPECT_EQ(map.GetTile(4, 0), 1);
     EXPECT_EQ(map.GetTile(4, 1), 1);
     EXPECT_EQ(map.GetTile(9, 9), 1);
     map.wrapX = true;
-    // With a width of 5, column -5 wraps round to column 0.
+    // With a width of 5, column -5 wraps round to column 0. Row 0 still holds a 0 there, while a
+    // read outside the map would return 1.
+    EXPECT_EQ(map.GetTile(-5, 0), 0);
     EXPECT_EQ(map.GetTile(-5, 1), map.GetTile(0, 1));
+}
+
+TEST(TileLayer, CreateAndFillReplaceTheCells) {
+    auto map = NumberedMap(3, 2);
+    map.SetDefault(9);
+    EXPECT_EQ(map.GetTile(0, 0), 1); // a new default leaves the cells alone
+    map.Create(2, 2);
+    EXPECT_EQ(map.data, (std::vector<int>{9, 9, 9, 9}));
+    map.Fill(4);
+    EXPECT_EQ(map.data, (std::vector<int>{4, 4, 4, 4}));
+    EXPECT_EQ(map.GetTile(2, 0), 9); // outside: still the default
+
+    // A size that is not positive leaves no cells; the other size is kept, a negative one is 0.
+    map.Create(0, 3);
+    EXPECT_TRUE(map.data.empty());
+    EXPECT_EQ(map.width, 0);
+    EXPECT_EQ(map.height, 3);
+    map.Create(3, -1);
+    EXPECT_EQ(map.width, 3);
+    EXPECT_EQ(map.height, 0);
+    map.wrapX = map.wrapY = true;
+    EXPECT_EQ(map.GetTile(0, 0), 9); // no cell to wrap to
+}
+
+TEST(TileLayer, ResizeKeepsCellsAtTheirPositions) {
+    auto map = NumberedMap(3, 2);
+    map.Resize(4, 3);
+    EXPECT_EQ(map.data, (std::vector<int>{1, 2, 3, 0, 4, 5, 6, 0, 0, 0, 0, 0}));
+    map.Resize(2, 2);
+    EXPECT_EQ(map.data, (std::vector<int>{1, 2, 4, 5}));
+}
+
+TEST(TileLayer, WrapsEachAxisOnItsOwn) {
+    auto map = NumberedMap(3, 2); // rows 1 2 3 and 4 5 6
+    map.wrapX = true;
+    EXPECT_EQ(map.GetTile(-1, 0), 3);
+    EXPECT_EQ(map.GetTile(3, 1), 4);
+    EXPECT_EQ(map.GetTile(-4, 1), 6); // more than one width away
+    EXPECT_EQ(map.GetTile(0, 2), 0);  // rows do not wrap
+    map.wrapX = false;
+    map.wrapY = true;
+    EXPECT_EQ(map.GetTile(2, -1), 6);
+    EXPECT_EQ(map.GetTile(0, 2), 1);
+    EXPECT_EQ(map.GetTile(3, 0), 0); // columns do not wrap
+    map.SetTile(1, -2, 8);           // a write wraps as a read does
+    EXPECT_EQ(map.GetTile(1, 0), 8);
+}
+
+TEST(TileLayer, ClampsOnlyTheChosenEdge) {
+    using Layer = Nuvo::Gamebase::TileLayer2D<int>;
+    struct Case {
+        const char* name;
+        bool Layer::*edge;
+        int left, right, top, bottom; // what a read one cell beyond each edge returns
+    } cases[] = {
+        {"left", &Layer::clampLeft, 1, 0, 0, 0},
+        {"right", &Layer::clampRight, 0, 3, 0, 0},
+        {"top", &Layer::clampTop, 0, 0, 1, 0},
+        {"bottom", &Layer::clampBottom, 0, 0, 0, 4},
+    };
+    for (const Case& c : cases) {
+        Layer map = NumberedMap(3, 2);
+        map.*c.edge = true;
+        const Layer& view = map; // reads through the const overload
+        EXPECT_EQ(view.GetTile(-1, 0), c.left) << c.name;
+        EXPECT_EQ(view.GetTile(3, 0), c.right) << c.name;
+        EXPECT_EQ(view.GetTile(0, -1), c.top) << c.name;
+        EXPECT_EQ(view.GetTile(0, 2), c.bottom) << c.name;
+    }
+}
+
+TEST(TileLayer, ClampingComesBeforeWrapping) {
+    auto map = NumberedMap(3, 2);
+    map.wrapX = true;
+    map.clampLeft = true;
+    EXPECT_EQ(map.GetTile(-1, 1), 4); // held at column 0, not wrapped to column 2
+    EXPECT_EQ(map.GetTile(4, 1), 5);  // the right edge still wraps
 }
 
 TEST(Level, CopiesShareUnitsWithoutDeletingThem) {
